The audio fuzz target sets up and tears down a fresh in-memory file for every input, including inputs that no reader can open. That kernel work repeats on each call and adds nothing to what gets tested. Please make handing an input to the path-based readers cheaper on repeated calls, so that more inputs run per second, while each run still sees exactly its own bytes.

`audioFile` constructs a local `MemoryFile` from its input on each call. The constructor calls `memfd_create`, writes the bytes, and the destructor closes the descriptor when the call ends. The kernel therefore creates an anonymous file, allocates pages for the data and frees all of it again for each input. A fuzz target runs this function over and over in one process, and mutated audio data is probably often rejected when it is first opened, so the setup is a larger share of those short runs than of the ones that decode audio. I have no measurement of the gain, and it will be small for inputs that go through all three stages.

The readers only need a path whose content is the current input, so the file itself can outlive a call. I make it a function-local static in `audioFile` and split the work of the constructor: creating the descriptor stays there, and a new `store` member fills the file. Dropping the memory file altogether is not an option, because the readers open their input by path. A file on disk would be slower and would lose the property that the class comment promises.

Reuse brings two hazards. The first is the file offset: `::write` continues where the last write stopped, so a second input would land behind the first one. `::pwrite` with `written` as the offset always starts at 0 and still handles short writes. The second is leftover data from a longer input. I overwrite first and then call `::ftruncate` with the size of the input. Truncating to 0 before writing would also be correct, but it would give back the pages that the next write needs, which is part of the cost I want to avoid.

Take an input of 100 bytes followed by one of 40. Today each gets its own file, of 100 and then 40 bytes. With the new code, the second call overwrites bytes 0 to 39 and trims the file to 40, so the readers see the same 40 bytes as today. Without the trim they would also see 60 stale bytes, and a finding would depend on the previous input and could not be replayed from its saved file. For an empty input the loop does not run and `::ftruncate` sets the length to 0, so the file is empty as it is now.

A failed truncation has to abort through `require`, like a failed write, because carrying on would test the wrong bytes. No reader may still hold the file open when the next input is stored. The first reader lives in its own block, and the later stages presumably close theirs before they return, which still has to be checked. The corpus test and the libFuzzer target call `audioFile` with the same signature as before. A useful test runs a long valid file, then a shorter one, then an empty input in one process, and expects each to behave as it does alone.

@@ -83,24 +83,33 @@
 // anonymous memory file reached through /proc.
 class MemoryFile {
 public:
-    // No memfd flags are passed. An empty input leaves an empty file, because the write loop never
-    // runs.
-    explicit MemoryFile(Bytes data)
+    // The file starts empty; store fills it. No memfd flags are passed.
+    MemoryFile()
         : fd_(memfd_create("kelvra-fuzz-audio", 0))
     {
         require(fd_ >= 0, "memfd_create works");
+    }
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    // Makes the file hold exactly these bytes, whatever it held before. No reader may have it
+    // open meanwhile.
+    void store(Bytes data)
+    {
         std::size_t written = 0;
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped. A
+        // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. A
         // return of 0 or -1 aborts rather than spinning.
         while (written < data.size()) {
-            const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
+            const ssize_t n = ::pwrite(fd_, data.data() + written, data.size() - written,
+                                       static_cast<off_t>(written));
             require(n > 0, "the memory file takes the input");
             written += static_cast<std::size_t>(n);
         }
-    }
-    ~MemoryFile() { ::close(fd_); }
-    MemoryFile(const MemoryFile &) = delete;
-    MemoryFile &operator=(const MemoryFile &) = delete;
+        // Trimmed last, not emptied first, so that the pages already there are used again. This
+        // cuts off the rest of a longer earlier input, and all of it when data is empty.
+        require(::ftruncate(fd_, static_cast<off_t>(data.size())) == 0, "the memory file takes the input's size");
+    }
 
     // The path names this object's descriptor, so it opens only while the MemoryFile is alive.
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
@@ -203,8 +212,10 @@
 
 void audioFile(Bytes data)
 {
-    // One memory file serves all three stages below, each opening it by path.
-    const MemoryFile file(data);
+    // One memory file serves every call, which saves making and freeing one per input. Within a
+    // call it serves all three stages below, each opening it by path.
+    static MemoryFile file;
+    file.store(data);
 
     // The reader alone, in small awkward blocks.
     double seconds = 0.0;
